Saving a very long trace list as a workbook puts every row on one worksheet, even past the 1,048,576 rows the format allows, so spreadsheet programs cannot show the whole trace. Such saves should continue on further worksheets, each starting with the column captions.

SaveWorkbook calls BeginSheet once, writes the captions into row 1 and then puts item i into worksheet row i + 2. Nothing bounds that row number. An .xlsx worksheet ends at row 1,048,576, so the last item that fits is item 1,048,574. Item 1,048,575 goes to row 1,048,577, which a spreadsheet program will probably drop or report as damage. As far as I know, the writer only refuses rows that go backwards, so the save would still report success. The loop also reads GetCount again before every row, so a list that grows during the save can pass the limit too.

The writer already supports several worksheets: BeginSheet finishes the current one and starts "Sheet2", "Sheet3" and so on. I therefore split the items into groups of 1,048,575, which leaves one row per worksheet for the captions. Stopping at the limit would lose rows without telling the user, and failing the save would deny them a file that can be written perfectly well. The captions need their own array, because cells is overwritten with row texts and the captions are needed again for each new worksheet.

The position within a worksheet is i % kItemsPerSheet, and the row is that position plus 2. Item 1,048,574 still lands in row 1,048,576 of the first worksheet. Item 1,048,575 has position 0, so it opens the second worksheet and lands in its row 2. For smaller indexes the position equals i, so shorter lists keep the rows they have now. The new worksheet has to start before GetItem is called. Otherwise, if the first item of a group had vanished, the continue would skip the switch and the following items would go to low rows of the old worksheet. With this order, a vanished item still leaves its own row empty.

If BeginSheet or the captions fail at a switch, the loop breaks and Close reports the error, just as it does for a refused row. A test should save 1,048,576 items from a synthetic source and check that the first worksheet ends at row 1,048,576 and that the second holds the captions and one item. A second case should make item 1,048,575 unreadable, with one more item after it, and expect that later item in row 3 of the second worksheet.

@@ -50,6 +50,10 @@
 
 namespace {
 
+// The .xlsx format ends a worksheet at this row; the captions take one row of each.
+constexpr int kSheetRows = 1048576;
+constexpr int kItemsPerSheet = kSheetRows - 1;
+
 std::string SaveLines(const ITraceSource& source, int fd, Format format)
 {
     COutFile file;
@@ -83,16 +87,20 @@
     options.columnWidths = TraceWorkbookColumnWidths();
     CWorkbookWriter book(options);
     if (!book.OpenFd(fd) || !book.BeginSheet()) return text::kCannotCreateFile;
+    std::string_view captions[kColumnCount];
+    for (int k = 0; k < kColumnCount; ++k) captions[k] = kTraceColumns[k].caption;
+    // Captions go in row 1 of every worksheet, so its item at `place` lands in row place + 2.
+    book.SetRow(1, captions, kColumnCount);
     std::string_view cells[kColumnCount];
-    for (int k = 0; k < kColumnCount; ++k) cells[k] = kTraceColumns[k].caption;
-    // Captions go in worksheet row 1, so item i lands in row i + 2.
-    book.SetRow(1, cells, kColumnCount);
     CBUSTraceItem row;
     for (int i = 0; i < source.GetCount(); ++i) {
+        const int place = i % kItemsPerSheet;
+        // The worksheet is full: go on with the next one, also when item i itself has vanished.
+        if (i > 0 && place == 0 && (!book.BeginSheet() || !book.SetRow(1, captions, kColumnCount))) break;
         if (source.GetItem(i, row) < 0) continue;  // its worksheet row stays empty
         for (int k = 0; k < kColumnCount; ++k) cells[k] = row.Text(k);
         // A row the writer refuses ends the loop; Close then reports the writer's error.
-        if (!book.SetRow(static_cast<uint32_t>(i + 2), cells, kColumnCount)) break;
+        if (!book.SetRow(static_cast<uint32_t>(place + 2), cells, kColumnCount)) break;
     }
     if (!book.Close()) return FileErrorMessage(book.Error());
     return std::string();
